After a friend is removed or an applicant accepted locally, the next successful getList still compares the reply with the ids of the last gathering. It therefore requests every friend's record again, although the held list already matches. If the reply still names the removed friend, gift flags land on the wrong entries. Once a list has been gathered, a reply that names exactly the friends now held, in any order, should request no records. It should return the same list object in the reply's order with fresh gift flags. Any other reply should gather as today.

The state keeps the same fact twice. `triples` records the ids of the last fetched reply, and `list` holds the entries that the screens work on. The comment on `State` says that `removeHeld` and `addHeld` change only the list, so the two agree only until the first local edit. `getList` nevertheless decides from `s.triples` whether it can keep the held records, which means that it asks about the last reply and not about the friends it actually holds.

The first consequence is wasted requests. Suppose that friends 5, 7 and 9 are gathered and that `removeHeld` takes out 7. A reply naming 5 and 9 is now exactly the held list, but `sameIds` compares 5, 9 with the stored 5, 7, 9 and returns false. The code then sends "user.gettarinfo" for both friends and replaces the list object. The comment above `removeHeld` describes this outcome openly. The friends screen uses both `removeHeld` and `addHeld`, so this is an ordinary path and not a rare one.

The second consequence is a wrong result. Take the same held list of 5 and 9, and a reply that still contains 7, with the triples [5, 1, 0], [7, 0, 1] and [9, 2, 0]. `sameIds` returns true, because the stored ids are also 5, 7, 9. The loop then pairs by position, so the second held entry, which is friend 9, receives the flags 0 and 1 of friend 7 instead of its own 2 and 0. Friend 7 does not come back into the list either, although the server still names it.

I could have `removeHeld` and `addHeld` maintain `triples` alongside the list. That keeps two copies that every later edit has to update together, and `addHeld` would have to build a `Triple` from an entry that may not carry gift flags yet. Each entry already names its player in `retval.userid`, so the list can answer the question by itself. I therefore drop `triples` from `State` and compare the reply with the list.

A comparison by position would still miss a common case. `addHeld` appends the accepted applicant at the end, while nothing says that the server lists a new friend last. With 5 and 9 held and 7 appended, the list is 5, 9, 7, and a reply of 5, 7, 9 names the same three friends. So I match by id: `heldInOrder` returns the held entries in the order of the triples, or `std::nullopt` when the two do not name the same friends. In this example it returns the entries of 5, 7 and 9, each flag pair goes to the friend it belongs to, and no record is requested.

The same rule covers a reply that only changes the order, without any local edit. Today 5, 7 against 7, 5 counts as different and gathers both records. With the new lines the two entries are kept and swapped. The callback still gets the list in the reply's order, so the order a caller sees is the one it sees today. What does change is that the records themselves are not fetched anew in that case, which is already how a reply with unchanged ids is treated.

Matching has to be one to one. `heldInOrder` first compares the lengths, then puts the held entries into a `std::multimap` by id and extracts one entry for each triple. Held 5, 7 against a reply of 5, 5 fails at the second 5, because the only entry with that id is already taken. A multimap rather than a map keeps the present treatment of a reply that repeats an id: held 5, 5 against 5, 5 still matches, where a map would lose one of the entries and gather on every fetch.

The ids in the entries are read with `engine::record::wholeOrDigits`, which accepts a number or its digits. An entry passed to `addHeld` is not checked there, so it could lack a readable id. Such an entry matches no triple, the result is `std::nullopt`, and the records are gathered. That is the safe direction, since a full gathering replaces the doubtful entry.

The reordered entries must go into the existing list object, because screens may hold it and the branch without a gathering returns that same object today. `removeHeld` already empties the list from its end and refills it, so I move those lines into `refill` and use it in both places. The vector that `heldInOrder` returns holds its own handles to the entry tables, so emptying the list does not lose them. When the order is unchanged, refilling gives the same contents, and I see no need for a separate check.

The `gathered` flag stays and still guards the shortcut. An applicant added before any fetch sits in a list that was never gathered, and the first reply should fetch the records even if it names only that applicant. The gathering path otherwise remains as it is: it still pairs `triples` with `entries` by position, which is sound there because the ids are requested in the order of the triples. Only the assignment to the stored triples goes.

Several comments become false and have to follow. The one at the top speaks of unchanged ids, the one on `State` describes the pairing of two containers, and the one above `removeHeld` promises a new gathering. The comment on `addHeld` should also say that `getList` now recognises the friend by the user id in the entry, since that makes the id part of what a caller must supply.

A test should gather 5, 7 and 9, remove 7, answer with 5 and 9, and check that no "user.gettarinfo" goes out and that `heldList` is still the same object with the new flags. A second should answer with all three ids after the removal and expect three record requests, with each friend ending up with its own flags. A third should add 7 to a gathered list of 5 and 9, answer 5, 7, 9, and check the order as well as the flags. A reply of 5, 5 against held 5, 7 should still gather.

@@ -2,14 +2,17 @@
  * Holds the friend list in one module state and sends the friend commands, each through
  * netHelper::request with a reader that turns the reply into the callback's result. The list is
  * built in two steps: a first reply names the players, then one record per player is gathered and
- * the gift flags are written into it. Later fetches with unchanged ids only rewrite those flags in
- * the held entries. The gift counts and the local edits work on that same held list, so they
+ * the gift flags are written into it. A later fetch that names exactly the held friends, local
+ * edits included, gathers nothing: it puts the held entries into the order of the reply and
+ * rewrites their flags. The gift counts and the local edits work on that same held list, so they
  * depend on an earlier getList or addHeld.
  */
 #include "scripts/logic/friends.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -32,11 +35,10 @@
     Value isRecive, isGive;
 };
 
-// When a gathering is stored, triples[i] and list entry i + 1 are the same friend. removeHeld and
-// addHeld change only the list. `gathered` tells a fetched list from the empty table the state
-// starts with.
+// The list alone says which friends are held: each entry names its player in `retval.userid`, and
+// removeHeld and addHeld change the list directly. `gathered` tells a fetched list from the empty
+// table the state starts with, and from one that addHeld filled before any fetch.
 struct State {
-    std::vector<Triple> triples;
     bool gathered = false;
     Value list = Value::table();
     // Counts clears, so that a gathering answered after one holds nothing.
@@ -83,11 +85,31 @@
     retvalOf(entry).set("isGive", t.isGive);
 }
 
-// Order and length count too: ids 5, 7 against 7, 5 are not the same, because getList pairs flags
-// with entries by position.
-bool sameIds(const std::vector<Triple>& a, const std::vector<Triple>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Triple& x, const Triple& y) { return x.userid == y.userid; });
+// The held entries in the order of the triples, or nothing when the two do not name the same
+// friends. Held 5, 7 against triples 7, 5 gives the entries of 7 and 5; held 5, 7 against 5, 5 or
+// against 5 alone gives nothing. An entry without a readable user id matches no triple.
+std::optional<std::vector<Value>> heldInOrder(const Value& list, const std::vector<Triple>& triples) {
+    if (list.length() != triples.size()) return std::nullopt;
+    // A multimap, so that an id the server repeats keeps as many entries as it has.
+    std::multimap<std::int64_t, Value> byId;
+    for (const Value& e : list.asTable()->listPart())
+        if (auto id = engine::record::wholeOrDigits(retvalOf(e).get("userid"))) byId.emplace(*id, e);
+    std::vector<Value> ordered;
+    ordered.reserve(triples.size());
+    for (const Triple& t : triples) {
+        // Taken out of the map, an entry answers for one triple only.
+        auto found = byId.extract(t.userid);
+        if (found.empty()) return std::nullopt;
+        ordered.push_back(std::move(found.mapped()));
+    }
+    return ordered;
+}
+
+// Replaces the entries in the list object itself, so what screens hold of it follows. The list is
+// emptied from its end first, so `entries` must hold its own handles.
+void refill(const Value& list, const std::vector<Value>& entries) {
+    for (std::size_t i = list.length(); i >= 1; --i) list.set(Value(static_cast<long long>(i)), Value());
+    for (const Value& e : entries) list.push(e);
 }
 
 void gatherPlayers(const char* cmd, Callback cb) {
@@ -132,11 +154,11 @@
                        [cb, session](const Error& err, const std::vector<Triple>& triples) {
                            if (err) return cb(err, Value());
                            State& s = state();
-                           if (s.gathered && sameIds(triples, s.triples)) {
-                               s.triples = triples;
-                               const auto& held = s.list.asTable()->listPart();
-                               for (std::size_t i = 0; i < held.size() && i < triples.size(); ++i)
-                                   writeGifts(held[i], triples[i]);
+                           auto ordered = s.gathered ? heldInOrder(s.list, triples) : std::nullopt;
+                           if (ordered) {
+                               for (std::size_t i = 0; i < triples.size(); ++i)
+                                   writeGifts((*ordered)[i], triples[i]);
+                               refill(s.list, *ordered);
                                return cb(Error(), s.list);
                            }
                            // The ids keep the order of the triples, which the pairing by position
@@ -155,8 +177,7 @@
                                                                     triples[i]);
                                                      // Here the list becomes a new object; a screen
                                                      // holding the previous one no longer sees changes,
-                                                     // unlike in the branch for unchanged ids.
-                                                     state().triples = triples;
+                                                     // unlike in the branch that keeps the entries.
                                                      state().list = entries;
                                                      state().gathered = true;
                                                      cb(Error(), entries);
@@ -214,23 +235,21 @@
 
 Value heldList() { return state().list; }
 
-// The stored triples keep the removed id, so the next getList reply without it fails sameIds and
-// all records are gathered again.
+// In a gathered list, the next getList reply that names just the friends left keeps their entries;
+// one that still names the removed friend gathers all records again and brings that friend back.
 void removeHeld(const Value& userid) {
     Value& list = state().list;
     if (!list.isTable()) return;
-    // The survivors are copied out first because the list is then emptied from its end and
-    // refilled: removing B from A, B, C leaves A and C at 1 and 2.
+    // The survivors are copied out first because refill empties the list: removing B from A, B, C
+    // leaves A and C at 1 and 2.
     std::vector<Value> kept;
     for (const Value& e : list.asTable()->listPart())
         if (!(retvalOf(e).get("userid") == userid)) kept.push_back(e);
-    // The held list object itself, so what screens hold of it follows.
-    for (std::size_t i = list.length(); i >= 1; --i) list.set(Value(static_cast<long long>(i)), Value());
-    for (auto& e : kept) list.push(e);
-}
-
-// The entry needs the shape playerEntry gives, since the gift counts and removeHeld read its
-// `retval`.
+    refill(list, kept);
+}
+
+// The entry needs the shape playerEntry gives: the gift counts and removeHeld read its `retval`,
+// and getList recognises the friend by the user id in it.
 void addHeld(const Value& entry) {
     if (!state().list.isTable()) state().list = Value::table();
     state().list.push(entry);
